On an axis whose range comes near the largest double, markers and upward text labels are lost even though their sizes in user units are ordinary finite numbers. Once the range passes about 1.2E+306, drawMarker returns without drawing anything, and an upward label gets an infinite x position. The height a label is raised by already survives such ranges. Markers and the leftward shift of upward text should survive them too, and the half sizes used to recognise repeated markers must keep matching the ones drawn. Pictures on ordinary axes must stay exactly as they are.

Three drawing steps turn a length in twips into user units by multiplying it by the surface's scale and then dividing by the surface's size. The result is small compared with the axis, but the intermediate product is not. With a marker size of 150 twips, the product exceeds the largest double, about 1.8E+308, once the scale passes roughly 1.2E+306. For text 240 twips high the limit is lower, about 7.5E+305. The division comes too late to bring an infinity back.

The code already knows about this in one place. raisedY checks whether its raise is finite and, if it is not, divides before it multiplies. drawMarker has the same formula without that second attempt: it sees an infinite rx or ry and returns, so the marker is silently missing. drawText does not check at all. It subtracts the infinite shift from x and passes the result to setCurrentX, so the upward label has no usable position.

Take a graph area 9000 twips wide with an x axis from 0 to 1.5E+307. Today rx is 150 times 1.5E+307, which is infinite, divided by 9000, which is still infinite, so drawMarker gives up. Dividing first gives 150 / 9000 times 1.5E+307, or 2.5E+305, and so a half width of 1.25E+305. For upward text 240 twips high at x = 5E+306, the shift today is infinite and x becomes minus infinity. With the division first, the shift is 4E+305 and x becomes 4.6E+306, just left of the label's point.

I want the conversion written once, so I will move raisedY's two-step calculation into a small helper, userLength, and have raisedY, drawText and the marker sizes all call it. Copying the fallback into each place would also work, but the present gap exists precisely because one copy of the formula got the fallback and the others did not. raisedY keeps passing the negated ScaleHeight, so its result does not change.

It would be simpler to divide first everywhere, but I do not want that. The two orders can round differently in the last bit, and a last-bit difference can move an end to a neighbouring pixel. The helper therefore keeps multiplication first and falls back only when that result is not finite. On an axis from 0 to 100 and the same 9000 twips, the marker's half width is still 150 * 100 / 9000 / 2, about 0.83, computed in the same order as now.

The marker's half sizes are computed twice: in drawMarker, and again in drawView for DrawnMarkers, which leaves out a marker whose ends fall on the same pixels as an earlier one's. If only drawMarker were repaired, DrawnMarkers would still be judging by infinite half sizes while real strokes are drawn. Both will take their values from one function, markerHalves, so the two cannot drift apart. Halving happens after the conversion, as it does today, so ordinary values are identical in both places.

The finiteness check in drawMarker stays, now applied to hx and hy. It is still needed when the scale itself is infinite, or when the surface is so narrow that 150 twips really do exceed what a double can hold in user units. Halving a finite number keeps it finite and halving an infinity keeps it infinite, so testing the halves decides as testing rx and ry did. One extreme remains to be checked: a marker within half its own size of the largest double has a finite half size but an infinite corner, and the surfaces probably have to treat that as a point far outside the picture.

A test should draw a marker on an axis from 0 to 1.5E+307 and expect strokes with finite ends around the point, once with plainDrawing set and once without, with the same picture both times. A second should place an upward label on that axis and expect a finite text position left of its point by the text's height. The existing marker and label cases on ordinary axes should pass unchanged, since the first order of operations still decides them.

@@ -36,14 +36,32 @@
   }
 }
 
+// A length in twips along one side of a surface, in user units: extent is the
+// side's length in user units, side the same in twips.
+double userLength(double twips, double extent, double side) {
+  const double length = twips * extent / side;
+  if (std::isfinite(length)) return length;
+  // On axes near the largest double the product overflows although the length itself does not.
+  return twips / side * extent;
+}
+
+// Half a marker's width and height in a surface's user units, signed like its
+// scale; not finite where a double cannot hold them.
+struct MarkerHalves {
+  double x;
+  double y;
+};
+
+MarkerHalves markerHalves(const Surface &surface) {
+  constexpr double markerTwips = 150;
+  return {userLength(markerTwips, surface.ScaleWidth(), surface.Width()) / 2,
+          userLength(markerTwips, surface.ScaleHeight(), surface.Height()) / 2};
+}
+
 // A label's y raised by its text's height in the graph area's current scale,
 // so that it keeps its distance on screen from its point in a zoomed view too.
 double raisedY(const MainForm &main, const Surface &graph, const TextLabel &label) {
-  const double height = main.TextHeight(label.text);
-  double raise = height * -graph.ScaleHeight() / graph.Height();
-  // On axes near the largest double the product overflows although the raise itself does not.
-  if (!std::isfinite(raise)) raise = height / graph.Height() * -graph.ScaleHeight();
-  return label.y + raise;
+  return label.y + userLength(main.TextHeight(label.text), -graph.ScaleHeight(), graph.Height());
 }
 
 // Puts the surface's pen width back however the drawing ends.
@@ -86,10 +104,8 @@
 void cVesk::drawMarker(Surface &picture, std::int16_t style, double x, double y) {
   DrawWidthRestorer restore(picture);
   picture.setDrawWidth(1);
-  const double rx = 150 * picture.ScaleWidth() / picture.Width();
-  const double ry = 150 * picture.ScaleHeight() / picture.Height();
-  if (!std::isfinite(rx) || !std::isfinite(ry)) return;
-  const double hx = rx / 2, hy = ry / 2;
+  const auto [hx, hy] = markerHalves(picture);
+  if (!std::isfinite(hx) || !std::isfinite(hy)) return;
 
   switch (style) {
     case 1:
@@ -136,7 +152,7 @@
                      double y) {
   drawing::FontSelection select(picture, drawing::labelFont(size, escapement, Main));
   // Upward text is moved left by its height, so that x marks its right-hand edge.
-  if (escapement == 900) x -= Main.TextHeight(text) * picture.ScaleWidth() / picture.Width();
+  if (escapement == 900) x -= userLength(Main.TextHeight(text), picture.ScaleWidth(), picture.Width());
   picture.setCurrentX(x);
   picture.setCurrentY(y);
   picture.Print(text);
@@ -215,8 +231,7 @@
     const std::size_t points = pointsOf(set);
     if (set.markerStyle > 0) {
       // The half sizes drawMarker gives the marks.
-      const double hx = 150 * mainPicture.ScaleWidth() / mainPicture.Width() / 2;
-      const double hy = 150 * mainPicture.ScaleHeight() / mainPicture.Height() / 2;
+      const auto [hx, hy] = markerHalves(mainPicture);
       DrawnMarkers drawn;
       for (std::size_t k = 0; k < points; ++k) {
         const DataPoint &p = set.points[k];
